Accented user names in the Wi-Fi memory list come out garbled when the camera sends them as UTF-8, because they are always decoded as Latin-1. Names that are valid UTF-8 should read correctly, so users recognise them. Names that are not valid UTF-8 should read as they do today.

In parseList, each of the four 25-byte user name fields is cut at its first NUL and passed to QString::fromLatin1. That call never fails, but it turns every byte into one character, so a two-byte UTF-8 letter becomes two wrong characters. The patient name in a capture block goes through UsbCapture::fieldText, which is declared to decode UTF-8. The camera therefore probably sends user names in UTF-8 too, at least on some units, but I cannot confirm that from the code.

The obvious step is to call fieldText for these names as well. I decide against it because the present code explicitly chooses Latin-1, and some cameras may really send that. A plain UTF-8 decode would put replacement characters into names that read correctly today. I prefer to try UTF-8 first and fall back to Latin-1. To detect invalid input I encode the decoded text again and compare it with the original bytes. This needs only QString and QByteArray, so it does not depend on the codec classes, which differ between Qt versions.

Take a field that starts with 5A 6F C3 A9 00. Today it gives "ZoÃ©"; with the fallback scheme it gives "Zoé", because the text encodes back to the same four bytes. Take 5A 6F E9 00 instead. Today it gives "Zoé". The UTF-8 attempt replaces the lone E9, the re-encoded bytes differ, and the Latin-1 branch still returns "Zoé". Plain ASCII names are the same in both encodings.

An empty field still has to add a string, so that userNames keeps its four items; split returns at least one part, and that stays true. A UTF-8 name cut in the middle of a letter at byte 25 is not valid, so it reads as Latin-1, just as it does now. A Latin-1 name whose bytes happen to form valid UTF-8 will read differently, but such a sequence is very unlikely in a real name. A test should pin down both "Zoé" inputs, an ASCII name and an empty field, and check that there are four names.

@@ -24,6 +24,19 @@
     return QCoreApplication::translate("WifiMemory", text);
 }
 
+// A user name: the bytes up to the first NUL, read as UTF-8, or as Latin-1 when they are not valid
+// UTF-8.
+QString userNameText(const QByteArray& field)
+{
+    // split gives at least one part, so an empty field gives an empty name.
+    const QByteArray name = field.split('\0').first();
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8 replaces what it cannot decode, so invalid bytes do not come back the same.
+    if (text.toUtf8() == name)
+        return text;
+    return QString::fromLatin1(name);
+}
+
 QByteArray paddedTo(const QByteArray& bytes, int size)
 {
     QByteArray out = bytes.left(size);
@@ -44,10 +57,9 @@
         list.entries.append(CameraMemory::parseEntry(bytes.constData() + CameraMemory::EntryBytes * (n - 1), n));
         qDebug() << "lambdaType[fiche] :" << list.entries.last().lambdaType;
     }
-    // The names start at 4800, 4825, 4850 and 4875. Each ends at its first NUL; split gives at
-    // least one part, so an empty name still adds a string.
+    // The names start at 4800, 4825, 4850 and 4875. An empty name still adds a string.
     for (int u = 0; u < 4; ++u)
-        list.userNames << QString::fromLatin1(bytes.mid(UserNamesOffset + 25 * u, 25).split('\0').first());
+        list.userNames << userNameText(bytes.mid(UserNamesOffset + 25 * u, 25));
     list.screenState = uchar(bytes.at(ScreenStateOffset));
     return list;
 }
